Report expressions accept double quotes around a field name, but not around the dataset or container in front of it. `"Orders".Amount` is taken for a bare field of the current band, and `Form1."Orders".Amount` finds nothing, although the same references resolve without the quotes. Any part of a reference should be allowed in quotes and mean what it means unquoted, including the invalid typecast error. The same goes for the dataset names in value mappings. Dots inside quotes stay part of the name, and a quote directly followed by a dot ends the quoted part. References without quotes must resolve as they do today.

The fault is that quotes are judged by the first character of a text and not by where the quoted part ends. `IsBareFieldName` answers true for any name that starts with a quote, and `resolveQualified` treats any `rest` that starts with a quote as one field name. Both tests are right for `"Net.Amount"`, where the quotes enclose the whole text. Both are wrong when the quoted text is only the first of several parts.

Take `"Orders".Amount`. The dot is at index 8, so the first half of the condition in `IsBareFieldName` is false, but `starts_with('"')` makes the result true. The reference then counts as a field of the current band, and the name looked up there is probably the whole text with its quotes, because it does not end with a quote and `StripQuotes` leaves it alone. Nothing searches for a dataset named `Orders`.

The middle part fails in a different way. For `Form1."Orders".Amount`, the present lines give `a` the value `Form1` and `rest` the value `"Orders".Amount`. There is a dot in `rest`, but the leading quote skips the branch for three parts. The code then looks for a dataset `Form1` in the report's owner and, failing that, for a component called `"Orders".Amount` inside the container `Form1`. No sensible component has that name, so the reference comes back empty without any error.

This matters beyond the missing value. The cache of resolved names asks `IsBareFieldName` whether a result depends on the current band, and the template check strips quotes from each part of a name, not just from the field. A wrong answer here therefore ties a qualified reference to a band it does not depend on, and it puts resolution at odds with the check.

The cure is one rule for where a part ends, used everywhere. If the text does not start with a quote, the part ends at the first dot, exactly as now. If it does, the part ends at the next quote that a dot follows directly, and when there is no such quote the whole text is one part. I put this rule in `firstPartEnd`, and `splitFirstPart` builds on it to return the first part without quotes, the remainder as written, and whether there was a remainder at all.

I considered stopping at the very next quote after the opening one, which is simpler to describe. It would damage names that work today: for a field called `5" pipe. len`, written in quotes, the inner quote would end the part early. Requiring a dot directly after the closing quote keeps that reference in one piece. The only quoted names read differently are those containing a quote immediately followed by a dot, and such a text cannot be told apart from two parts. I accept that, and the task states it.

The search for the closing quote starts at index 1, past the opening quote. Otherwise a quoted name beginning with a dot, such as `".x"`, would have its opening quote taken for a closing one. An unclosed quote such as `"Net.Amount` finds no closing quote, so it stays a single part and `IsBareFieldName` still returns true for it. For a text without a leading quote, `firstPartEnd` is just the `find('.')` of the present code, so the answer for unquoted names cannot change.

With the new lines, `"Orders".Amount` has its closing quote at index 7, so `firstPartEnd` returns 8 and `IsBareFieldName` returns false. In `resolveQualified`, `outer.First` is `Orders` and `outer.Rest` is `Amount`. The second split finds no dot, so `inner.First` is `Amount`, and the owner's dataset `Orders` is asked for that field. For `Form1."Orders".Amount`, `inner.Dotted` is true with `Orders` and `Amount` as its parts, and the lookup goes through the container `Form1`, just as it does for the unquoted spelling.

The existing quoted field must survive this. For `Orders."A.B"` the remainder is `"A.B"`, which contains no quote followed by a dot, so `inner.Dotted` is false and `inner.First` is `A.B`. That leads to the same `FindField` call as the present two-part path. In the three-part path, whatever follows the second part goes through `StripQuotes` as one field name, so further dots in it still belong to the field. The limit of 255 characters also stays where it is, applied to the text after the first part and its dot.

The last step of `resolveQualified`, which reads `Form2.Orders` as a form's dataset, has the same weakness. It passes `rest` with its quotes to `globalComponent`, so `Form2."Orders"` fails there. Passing `inner.First` corrects it. One consequence follows: a quoted name that leads to a component of another kind now reaches `asDataSet` with that component and gets the invalid typecast error. The unquoted name already behaves that way, so I consider this the correct result and not a side effect to suppress.

`FindDataSet` needs the same treatment, because value mappings name datasets in the same notation. It splits at the first dot and hands both halves over with any quotes still on them, so `"Form1"."Orders"` looks for a container whose name includes quote characters. With `splitFirstPart` it looks up `Form1` and then `Orders`, and a lone `"Orders"` goes to the report's owner without its quotes. The error for a missing dataset still receives the original `name`, so the user reads the reference as it was typed.

I leave `StripQuotes` itself unchanged. It works on a text that is already known to be one part, and other code calls it on exactly such texts. Teaching it about dots would mix two jobs and change results for those callers. The splitting belongs before it, which is why both helpers stay local to this source and no declaration has to change.

Tests should pair each quoted spelling with its unquoted one and expect the same dataset and field: the owner's dataset in quotes, the container in quotes, the middle part in quotes, and every part in quotes at once. They should also pin that `"Net.Amount"` and an unclosed quote are still bare names, that `Orders."A.B"` still reads the dotted field, and that a quoted name of a component that is no dataset throws. For `FindDataSet`, one found and one missing quoted name are enough. Whether the expression scanner passes quotes in the first part through untouched still has to be checked with a complete template.

@@ -1,8 +1,9 @@
 /*
  * Turns the field and dataset names written in report expressions into the dataset and field they
- * mean while a report is prepared. A bare name, or one that starts with a quote, is looked up in
- * the dataset of the data band that feeds the band of the object being drawn. A dotted name is
- * read as Owner.Field, Container.DataSet.Field or Container.DataSet. A component that is found but
+ * mean while a report is prepared. A name of a single part is looked up in the dataset of the data
+ * band that feeds the band of the object being drawn. A name whose parts are joined by dots is read
+ * as Owner.Field, Container.DataSet.Field or Container.DataSet. Any part may stand in double
+ * quotes, and dots inside the quotes then belong to that part. A component that is found but
  * is not a dataset throws an invalid typecast error, and FindDataSet reports a preparation error
  * when it finds nothing.
  */
@@ -24,8 +25,31 @@
 
 namespace {
 
-// A dotted reference keeps at most this much after its first dot.
+// A dotted reference keeps at most this much after its first part and the dot that ends it.
 constexpr std::size_t kNamePartLimit = 255;
+
+// The position of the dot that ends the first part of a reference, or npos when text is a single
+// part. A part that starts with a quote ends at the next quote directly followed by a dot, so
+// "\"A.B\".C" is cut before C, while "\"A.B\"" and a text whose quote is never closed are one part.
+std::size_t firstPartEnd(const std::string& text) {
+  if (!text.starts_with('"')) return text.find('.');
+  // The search begins after the opening quote, which may itself stand before a dot.
+  const std::size_t close = text.find("\".", 1);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// A reference cut at the end of its first part.
+struct SplitName {
+  std::string First;    // without its quotes
+  std::string Rest;     // as written, up to kNamePartLimit characters; empty for a single part
+  bool Dotted = false;  // a dot ended the first part
+};
+
+SplitName splitFirstPart(const std::string& name) {
+  const std::size_t dot = firstPartEnd(name);
+  if (dot == std::string::npos) return {StripQuotes(name), {}, false};
+  return {StripQuotes(name.substr(0, dot)), name.substr(dot + 1, kNamePartLimit), true};
+}
 
 // A found component must be a dataset; anything else is a type error.
 DataSet* asDataSet(Component* c) {
@@ -60,28 +84,27 @@
 
 FieldReference resolveQualified(const std::string& name) {
   FieldReference ref;
-  const std::size_t dot = name.find('.');
-  const std::string a = name.substr(0, dot);
-  // The part after the first dot is capped at kNamePartLimit characters: "Form1.Orders.Amount"
-  // gives a = "Form1" and rest = "Orders.Amount".
-  const std::string rest = name.substr(dot + 1, kNamePartLimit);
-  const std::size_t restDot = rest.find('.');
-  // A quoted rest is a single field name even when it holds dots, so "Orders.\"A.B\"" reads the
-  // field A.B from the dataset Orders of the report's owner.
-  if (!rest.starts_with('"') && restDot != std::string::npos) {
-    ref.DataSet = asDataSet(globalComponent(a, rest.substr(0, restDot)));
-    if (ref.DataSet) ref.Field = ref.DataSet->FindField(StripQuotes(rest.substr(restDot + 1)));
+  // "Form1.Orders.Amount" gives outer "Form1" and "Orders.Amount", then inner "Orders" and
+  // "Amount"; "Form1.\"Orders\".Amount" gives the same inner parts.
+  const SplitName outer = splitFirstPart(name);
+  const SplitName inner = splitFirstPart(outer.Rest);
+  // A rest quoted as a whole is a single name even when it holds dots, so "Orders.\"A.B\"" reads
+  // the field A.B from the dataset Orders of the report's owner.
+  if (inner.Dotted) {
+    ref.DataSet = asDataSet(globalComponent(outer.First, inner.First));
+    // Whatever follows the second part is the field, further dots included.
+    if (ref.DataSet) ref.Field = ref.DataSet->FindField(StripQuotes(inner.Rest));
     return ref;
   }
-  // With two parts, a dataset of the report's owner named a is tried first, and rest is then its
-  // field.
-  ref.DataSet = asDataSet(ownerComponent(a));
+  // With two parts, a dataset of the report's owner named by the first is tried first, and the
+  // second is then its field.
+  ref.DataSet = asDataSet(ownerComponent(outer.First));
   if (ref.DataSet) {
-    ref.Field = ref.DataSet->FindField(StripQuotes(rest));
+    ref.Field = ref.DataSet->FindField(inner.First);
     return ref;
   }
-  // "Form2.Orders" names a form's dataset, not a field.
-  ref.DataSet = asDataSet(globalComponent(a, rest));
+  // "Form2.Orders", or "Form2.\"Orders\"", names a form's dataset, not a field.
+  ref.DataSet = asDataSet(globalComponent(outer.First, inner.First));
   return ref;
 }
 
@@ -99,7 +122,10 @@
   return source ? source->GetDataSet() : nullptr;
 }
 
-bool IsBareFieldName(const std::string& name) { return name.find('.') == std::string::npos || name.starts_with('"'); }
+bool IsBareFieldName(const std::string& name) {
+  // "\"Net.Amount\"" is one part and so a bare field; "\"Orders\".Amount" names its dataset.
+  return firstPartEnd(name) == std::string::npos;
+}
 
 std::string StripQuotes(const std::string& text) {
   // Quotes are removed only when they stand at both ends; a lone quote character is too short and
@@ -117,12 +143,11 @@
 }
 
 DataSet* FindDataSet(const std::string& name) {
-  DataSet* found = nullptr;
-  const std::size_t dot = name.find('.');
-  if (dot != std::string::npos)
-    found = asDataSet(globalComponent(name.substr(0, dot), name.substr(dot + 1, kNamePartLimit)));
-  else
-    found = asDataSet(ownerComponent(name));
+  // Either part may be quoted, as in a field reference; the error below still gives the name as
+  // it was written.
+  const SplitName parts = splitFirstPart(name);
+  DataSet* found = asDataSet(parts.Dotted ? globalComponent(parts.First, StripQuotes(parts.Rest))
+                                          : ownerComponent(parts.First));
   // The error is reported rather than thrown, and nullptr is still returned, so callers must check
   // the result.
   if (!found) ReportPreparationError(msg::datasetNotFound(name));
